Importing an exchange file accepts numeric fields padded with spaces, because the checks look at the value without its surrounding blanks. The row still keeps the padded text, so a table can end up holding a number wider than the width it was checked against, and export writes it out padded again. Numeric values should arrive in the table without that padding, and export should write them without it too. Text columns must keep their blanks, fields of blanks alone must stay as they are, and the decimal-export columns must behave as before.

The import checks one string and stores another. For each field, `value` is `TrimBlanks(cell)`, and both the `TextWidth(true)` comparison and `IsValidValue` run on `value`. The row, however, is only written in the `DecimalExport` branch. As the comment there says, every other cell keeps what `MakeRow` took from the line, and that is the untrimmed field. The check therefore approves a string that the table never receives.

Take a `TypeBcd` column whose `TextWidth(true)` is 4 and a field of two spaces followed by `1250`. Today `value` is `1250`, its size 4 is not above 4, and the field passes if the characters are valid. The cell nevertheless stays at six characters, blanks included. With the new code the same field passes the same checks, and the row then gets `1250`. Code elsewhere that compares cell text exactly, such as a lookup by number, probably misses the padded form, so this is more than a cosmetic matter.

One alternative is to refuse padded fields outright by running the checks on `cell` instead of `value`. That would turn away files that import today, and the trimming before the checks shows that padding is meant to be tolerated. Another is to trim the whole line before `MakeRow` sees it, but that would treat text columns like numbers. I prefer to keep the checks as they are and settle the stored form after them, column by column.

Text columns need different treatment. In a message text, leading blanks can be deliberate, for example to centre a line, and the exchange files carry the translations of message tables. So the new helper `WithoutPadding` returns the cell unchanged for `TypeText`. A text field of one space followed by `TOTAL` stays exactly that, before and after. The helper also leaves `DecimalExport` columns alone, because they have their own conversion through `ExportText` and `ImportText`, and the import already stores the converted result for them.

A field made only of blanks is the other edge case. `TrimBlanks` turns it into an empty string, and storing that would replace a blank cell with an empty one. There is no number in such a field to free from padding, and a table may use blanks for an unset value, so the helper gives the original cell back when nothing remains after trimming. Four spaces in a numeric column therefore stay four spaces.

Export needs the same rule. It passes each cell to `ExportText` as the table holds it, so a table filled by an earlier import would keep sending its padded numbers out. I apply `WithoutPadding` just before `ExportText` when the column exists; a cell with no column is still written as it is. The test for `|` stays ahead of this and still looks at the original cell. The line layout does not change, since each cell is still followed by `|`; only the padding inside numeric fields goes. Export works on a const file, so the table being exported is not cleaned up itself.

In the import, the new step comes after the `IsValidValue` check, so a field that fails still throws the same error with the same line and field. I call `SetCell` only when the helper's result differs from `cell`, which leaves every unpadded field exactly as `MakeRow` built it. The comment in the `DecimalExport` branch claims that only those columns get their cell set, and that stops being true, so it has to be reworded. The summary at the top of the file should mention the rule as well.

A test should import a row with a padded numeric field, a text field with a leading blank and a numeric field of blanks alone, then read the three cells back. Only the first should have changed. A second test should put a padded number into a table, export it and compare the written line. It is also worth pinning that a padded number whose digits alone exceed the width still gives `ValueTooLong`, so that the trimming is never mistaken for a relaxed width check.

@@ -5,7 +5,8 @@
  * ImportBytes reads through ExchangeLines, which numbers the lines and turns read failures into
  * EDataFileError::Damaged. It checks the header, then each pair of copies, the field count and
  * every cell, and replaces the file's rows only after the end line, so a failed check leaves the
- * file as it was.
+ * file as it was. Blanks that pad a number are dropped in both directions; text cells keep
+ * theirs.
  */
 #include "model/formats/ZefaExportFile.h"
 
@@ -43,6 +44,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cell without the blanks that pad a number, so "  1250" gives "1250". Used by both
+// directions, so that a padded number is neither stored nor written.
+std::string WithoutPadding(const TSloupec &column, const std::string &cell)
+{
+    // Blanks around a text may be meant (a centred line), and the DecimalExport columns have
+    // their own conversion.
+    if (column.Type == TSloupec::TypeText || column.DecimalExport)
+        return cell;
+    const std::string value = TrimBlanks(cell);
+    // Blanks alone pad no number: such a cell stays as it is.
+    return value.empty() ? cell : value;
 }
 
 // Reads the exchange file's lines; a failed read names the file and the line.
@@ -100,8 +114,8 @@
     for (int r = 0; r < file.RowCount(); ++r) {
         const TRadek &row = file.Row(r);
         std::string line;
-        // Cells start at the file's text start column; each is passed through its column's
-        // ExportText when the column exists, and each is followed by "|".
+        // Cells start at the file's text start column; each is freed from padding and passed
+        // through its column's ExportText when the column exists, and each is followed by "|".
         for (int c = start; c < row.CellCount(); ++c) {
             const std::string cell = row.GetCell(c);
             // Thrown while lines are still being built, before the output stream is opened.
@@ -109,7 +123,7 @@
                 throw EDataFileError::CellText(path, file.Number, r, c,
                                                TRadek::CellTextFaultMessage(TCellTextFault::RowSeparator));
             const TSloupec *column = file.GetColumn(c);
-            line += (column ? column->ExportText(cell) : cell) + "|";
+            line += (column ? column->ExportText(WithoutPadding(*column, cell)) : cell) + "|";
         }
         lines.push_back(std::move(line));
     }
@@ -170,6 +184,8 @@
             const std::string cell = line.substr(start, end - start);
             start = end + 1;
             const TSloupec &column = *file.GetColumn(c);
+            // The width and character checks look at the value without its surrounding blanks;
+            // what the row keeps of them is settled once the checks have passed.
             const std::string value = TrimBlanks(cell);
             // With numberRows the line lacks column 0, so column c is field c in the line; without
             // it, column 2 is field 3.
@@ -180,8 +196,8 @@
             if (column.DecimalExport) {
                 // Written as the decimal number of the first byte: taken back the same way.
                 std::string stored;
-                // Only these columns get their cell set here; every other cell keeps what MakeRow
-                // took from the line.
+                // These columns always get their cell set; any other cell keeps what MakeRow took
+                // from the line, unless it is a padded number (below).
                 if (!column.ImportText(value, stored))
                     throw EExchangeFileError(EExchangeFileError::Reason::InvalidValue, lineNumber, field);
                 row->SetCell(c, stored);
@@ -193,6 +209,10 @@
                 throw EExchangeFileError(EExchangeFileError::Reason::ValueTooLong, lineNumber, field);
             if (!column.IsValidValue(value))
                 throw EExchangeFileError(EExchangeFileError::Reason::InvalidValue, lineNumber, field);
+            // MakeRow took the field with its padding: a number is stored as it was checked.
+            const std::string unpadded = WithoutPadding(column, cell);
+            if (unpadded != cell)
+                row->SetCell(c, unpadded);
         }
         rows.push_back(std::move(row));
     }
